playDoorClip only tries the Animation nearest to a door, even when that one lacks the requested clip and another one above or below the door has it. The locker, hatch, iron maiden, window and cell door scripts look only at an Animation on their own object, so a clip that playDoorClip starts on a hinge above or a leaf below goes unnoticed.

A clip should start on the nearest Animation that actually has it: the door's own, then those above, then those below. Every door script in this file should notice it there. Doors whose nearest Animation already has their clips must behave as before.

The contract of these doors is that somebody plays a clip on the object and the door's own script notices it. That only works if both sides look at the same Animation component. At present playDoorClip and DoorMember::update agree, because both call doorAnimation. The five other scripts, lockerdoorscript, openCloseBaklucka, openCloseIronlady, openCloseWindow and prisonDoorOpenClose, do not. Each of them calls getComponent<Animation>() on its own object and does nothing with a clip if that returns null.

The hatch shows the mismatch best, because the comment in doorAnimation already says that a hatch's clips may sit on the hinge above the board the aim hits. Suppose openCloseBaklucka is on the board and the Animation with "openBaklucka" is on the hinge. playDoorClip on the board climbs to the hinge and starts the clip, so the hatch swings. The board's update finds no Animation on the board and returns. DoorOpen stays false and the name stays "BakluckaClose", although the hatch now stands open.

The second weakness is in doorAnimation itself. It returns the first Animation it meets on the way up, whatever clips that component holds, and it searches below the door only when there is none on the door or above it. Take a door without an Animation of its own, under a group object whose Animation has only some unrelated clip, with the leaf that has "HouseDoorOpen" below the door. doorAnimation returns the group's component. An Animation treats play of a clip it lacks as a no-op and returns false, so playDoorClip returns false and the leaf is never tried.

Both problems have the same cause: the search does not know which clip it is for. I therefore want a lookup that takes the clip name and returns the first Animation that has a state for it. It keeps the present order, which is the door's own object, then its ancestors, then its descendants depth first with hidden ones included. For the door in the example it skips the group's component, reaches the leaf and starts "HouseDoorOpen" there, so playDoorClip returns true.

The order matters for compatibility. If the component that doorAnimation returns has the clip, the new lookup returns the same component, because it visits the objects in the same sequence and only passes over those that lack the clip. Doors that work today therefore start and see their clips exactly where they do now. The result differs only where the nearest Animation lacks the clip, and there play returns false today.

I considered putting the clip check into doorAnimation, but its signature takes no clip, and it is declared for other code, including tests that use it to inspect a door. It keeps its meaning as the Animation nearest to the door, and only its comment has to change, since playing and watching no longer go through it. The new lookup can stay local to this file, because callers reach it through playDoorClip.

Simply switching the five scripts to doorAnimation would repair the hatch, but not the door under an unrelated Animation. The iron maiden also benefits from a lookup per clip. She watches four clips, "HDopen", "HDclose", "VDopen" and "VDclose", for two leaves. If each leaf has its own Animation below her, no single component can answer for all four names, whereas a search by name finds the right leaf each time.

On the watching side, a small helper that answers whether a clip is playing, on the component where playDoorClip would start it, replaces the pair of fetching an Animation and testing it for null. When no Animation has the clip, the answer is false. In DoorMember::update, the locker, the hatch and the iron maiden, that has the same effect as the early return, because everything after the return depends on a clip playing. The retagging of a blocked old door still comes first in DoorMember::update, so it does not depend on clips.

The window needs a little care, since it does work when no clip is playing. It lowers WindowMoving once kWait has passed since the last playing frame. That branch already runs when the Animation is null, because the condition tests the pointer inline, so replacing that condition with the helper keeps the timing rule as it is.

The cell door is the one place where dropping the null check would change something. Its last statement lowers DoorMoving whenever neither clip plays, and the early return protects the flag on a door that has no Animation. I keep that protection by lowering the flag only if the opening or the closing clip is found somewhere. There is one narrow difference: a cell door whose own Animation has neither clip now keeps DoorMoving as it was, instead of having it lowered every frame. Such a door cannot raise the flag from its clips, so I accept that.

The lookup runs in update, so its cost counts. For an ordinary door the first object visited has the clip and the search ends there. The full walk over ancestors and descendants happens only for a clip that is missing everywhere. For that reason I descend recursively through the children instead of collecting every Animation into a vector, which would allocate on each such frame. Objects already queued for destruction are skipped together with everything below them, as the existing component search does.

One arrangement still deserves caution. Starting a clip stops the others only on the same Animation. If a door's opening clip were on one component and its closing clip on another, both could play at once, and DoorOpen would switch back and forth until one of them ended. Today the clip missing from the nearest component does not start at all, so no working door depends on this. The two clips of one leaf should stay together on one Animation.

Another effect is intended but worth checking in the scenes. A locker, hatch, iron maiden, window or cell door script on an object without an Animation notices no clip today. After this it reacts if an ancestor or descendant has its clip. That is the purpose of the change, but a script left on such an object by accident would start to retag or rename it. Probably none exists, but it still has to be checked against the scene wiring.

The tests should pin down the search order and the agreement between the two sides. One case puts an unrelated Animation above a door and the real one below it, then expects playDoorClip to return true and DoorOpen to become true after an update. Another puts "openBaklucka" on a parent of the hatch and expects the name "Baklucka" first and "BakluckaOpen" after the 0.5 second wait. A third gives the two leaves of the iron maiden separate Animations and expects DoorMoving for a clip on either. A last one asks for a clip that no Animation has and expects false.

@@ -197,6 +197,40 @@
     return nullptr;
 }
 
+// The first Animation below g that has the clip: depth first, hidden objects included, objects about
+// to be destroyed left out with all they hold. It descends by itself instead of collecting a list,
+// since a door that lacks one of its clips comes through here on every frame.
+Animation* clipAnimationBelow(const GameObject& g, std::string_view clip) {
+    for (Transform* ch : g.transform().children()) {
+        const GameObject& o = ch->gameObject();
+        if (o.destroyed()) continue;
+        if (Animation* a = o.getComponent<Animation>()) {
+            if (a->state(clip)) return a;
+        }
+        if (Animation* a = clipAnimationBelow(o, clip)) return a;
+    }
+    return nullptr;
+}
+
+// The Animation a door's clip belongs to: the door's own, else the nearest one above it, else the
+// first one below it, passing over those that lack the clip. Everything that plays or watches a door
+// clip in this file asks here, so the clip one side starts is the clip the other side sees. Null
+// means no Animation around the door has the clip.
+Animation* clipAnimation(const GameObject& g, std::string_view clip) {
+    for (const Transform* t = &g.transform(); t; t = t->parent()) {
+        if (Animation* a = t->gameObject().getComponent<Animation>()) {
+            if (a->state(clip)) return a;
+        }
+    }
+    return clipAnimationBelow(g, clip);
+}
+
+// Whether the clip plays where playDoorClip would start it. A clip found nowhere is not playing.
+bool clipPlaying(const GameObject& g, std::string_view clip) {
+    const Animation* a = clipAnimation(g, clip);
+    return a && a->isPlaying(clip);
+}
+
 // Trigger rule 1: a moving door lets the player through, a door at rest blocks everything again.
 void passThrough(Physics& physics, GameObject& door, bool moving, Collider& other, bool playerOnly) {
     // Only the player is let through a moving door; another collider that enters then keeps
@@ -225,8 +259,9 @@
     return nullptr;
 }
 
-// Both playDoorClip and DoorMember::update find the Animation here, so the clip one starts is the
-// clip the other sees. Null means there is nothing to play or to watch.
+// The Animation nearest to the door, whatever clips it has. Playing and watching a clip go through
+// clipAnimation instead, which gives this same Animation whenever it has the clip and looks further
+// when it does not. Null means there is no Animation around the door at all.
 Animation* doorAnimation(GameObject& g) {
     // A drawer's clips live on its holder and slide the drawer inside it; a hatch's may sit on the
     // hinge above the board the aim hits.
@@ -235,9 +270,10 @@
 }
 
 // Starts the clip and nothing more: flags, tag and sound follow when the door's update sees it
-// playing. False means there is no Animation or it did not accept the clip.
+// playing. An Animation that lacks the clip is passed over for the next one that has it. False means
+// no Animation around the door has the clip, or the one that has it did not accept it.
 bool playDoorClip(GameObject& g, std::string_view clip) {
-    Animation* a = doorAnimation(g);
+    Animation* a = clipAnimation(g, clip);
     return a && a->play(clip);
 }
 
@@ -265,19 +301,19 @@
 
 void DoorMember::update() {
     const DoorMemberSpec& s = *m_spec;
-    // Runs before the Animation check and on every frame, so a blocked old door gets this tag back
-    // at once, whatever else wrote to it, even if it has no clips.
+    const GameObject& g = gameObject();
+    // Runs before any clip is looked for and on every frame, so a blocked old door gets this tag
+    // back at once, whatever else wrote to it, even if it has no clips.
     if (s.oldDoor && DoorBlocked) gameObject().setTag("doorLockedNoKey");
-    Animation* a = doorAnimation(gameObject());
-    if (!a) return;
     // DoorOpen flips as soon as the clip is seen, so each motion is handled once although the clip
     // plays for many frames. A door that is already open ignores its opening clip, and a closed
-    // one its closing clip.
-    if (!DoorOpen && a->isPlaying(s.openClip)) {
+    // one its closing clip. Each clip is looked for by itself, so an Animation nearer to the door
+    // that lacks it does not hide the one that plays it.
+    if (!DoorOpen && clipPlaying(g, s.openClip)) {
         beginMotion(true);
-    } else if (DoorOpen && a->isPlaying(s.closeClip)) {
+    } else if (DoorOpen && clipPlaying(g, s.closeClip)) {
         beginMotion(false);
-    } else if (!DoorOpen && s.lockedClip && !doorLocked && a->isPlaying(s.lockedClip)) {
+    } else if (!DoorOpen && s.lockedClip && !doorLocked && clipPlaying(g, s.lockedClip)) {
         // The flag keeps the sound from restarting on each frame of the clip. rattleWait clears
         // it, so the row's rattleWait should be no shorter than the clip. closeWait can clear it
         // too while an older rattleWait is still running; stopping that one first keeps it from
@@ -498,14 +534,13 @@
 }
 
 void lockerdoorscript::update() {
-    Animation* a = getComponent<Animation>();
-    if (!a) return;
+    const GameObject& g = gameObject();
     // Follows the clips like DoorMember but without waits or sounds: opening clears the tag,
     // closing only resets the flag and leaves the tag alone.
-    if (!doorOpen && a->isPlaying(kOpenClip)) {
+    if (!doorOpen && clipPlaying(g, kOpenClip)) {
         doorOpen = true;
         gameObject().setTag(doortag::kUntagged);
-    } else if (doorOpen && a->isPlaying(kCloseClip)) {
+    } else if (doorOpen && clipPlaying(g, kCloseClip)) {
         doorOpen = false;
     }
 }
@@ -513,17 +548,17 @@
 // ---- openCloseBaklucka ------------------------------------------------------------------------
 
 void openCloseBaklucka::update() {
-    Animation* a = getComponent<Animation>();
-    if (!a) return;
+    // The clips may sit on the hinge above this object, where playDoorClip starts them.
+    const GameObject& g = gameObject();
     // Here the object's name carries the state that doors keep in their tag: the moving name
     // during the motion, then the open or closed one after kWait. Stopping the earlier wait
     // matters: an overtaken opening would otherwise give the open name to a hatch that is closing.
-    if (!DoorOpen && a->isPlaying(kOpenClip)) {
+    if (!DoorOpen && clipPlaying(g, kOpenClip)) {
         DoorOpen = true;
         gameObject().setName(kMovingName);
         stopSequence(m_wait);
         m_wait = startSequence(rename(kOpenName), "bakluckaWait");
-    } else if (DoorOpen && a->isPlaying(kCloseClip)) {
+    } else if (DoorOpen && clipPlaying(g, kCloseClip)) {
         DoorOpen = false;
         gameObject().setName(kMovingName);
         stopSequence(m_wait);
@@ -545,21 +580,21 @@
     // kSoundTime. That time should outlast the clips: one still playing when the flag drops would
     // be taken for a new motion and sound again.
     if (DoorMoving) return;
-    Animation* a = getComponent<Animation>();
-    if (!a) return;
-    if (a->isPlaying("HDopen")) {
+    // Each clip is looked for by itself, so the two leaves may share one Animation or have one each.
+    const GameObject& g = gameObject();
+    if (clipPlaying(g, "HDopen")) {
         startSequence(soundSequence(), "ironladySound");
         showObj(doorH, false);
         DoorMoving = true;
         startSequence(leafWait(), "ironladyLeaf");
     }
-    if (a->isPlaying("HDclose")) {
+    if (clipPlaying(g, "HDclose")) {
         showObj(doorH, true);
         DoorMoving = true;
         startSequence(soundSequence(), "ironladySound");
         startSequence(leafWait(), "ironladyLeaf");
     }
-    if (a->isPlaying("VDopen")) {
+    if (clipPlaying(g, "VDopen")) {
         showObj(doorV, false);
         DoorMoving = true;
         // The opening leaf needs the same end as the others, or the maiden would stay "moving" and
@@ -567,7 +602,7 @@
         startSequence(soundSequence(), "ironladySound");
         startSequence(leafWait(), "ironladyLeaf");
     }
-    if (a->isPlaying("VDclose")) {
+    if (clipPlaying(g, "VDclose")) {
         showObj(doorV, true);
         DoorMoving = true;
         startSequence(soundSequence(), "ironladySound");
@@ -600,13 +635,12 @@
 // ---- openCloseWindow ---------------------------------------------------------------------------
 
 void openCloseWindow::update() {
-    Animation* a = getComponent<Animation>();
     double now = time().time();
     // Each playing frame moves the time stamp on. If the clip is last seen at 10 seconds, the flag
     // falls on the first frame at or after 10 plus kWait, and replaying the clip before then
     // extends it. A negative stamp means no playing frame was recorded, and the flag is then left
     // alone.
-    if (a && a->isPlaying(kClip)) {
+    if (clipPlaying(gameObject(), kClip)) {
         WindowMoving = true;
         m_lastPlaying = now;
     } else if (WindowMoving && m_lastPlaying >= 0 && now - m_lastPlaying >= kWait) {
@@ -630,9 +664,13 @@
         }
         return;
     }
-    Animation* a = getComponent<Animation>();
-    if (!a) return;
-    bool opening = a->isPlaying(kOpenClip), closing = a->isPlaying(kCloseClip);
+    const GameObject& g = gameObject();
+    // The two Animations are kept apart from what they play: the last line below has to tell a door
+    // at rest from one that has no such clips.
+    const Animation* opener = clipAnimation(g, kOpenClip);
+    const Animation* closer = clipAnimation(g, kCloseClip);
+    bool opening = opener && opener->isPlaying(kOpenClip);
+    bool closing = closer && closer->isPlaying(kCloseClip);
     if (!DoorOpen && opening) {
         // The wait of the earlier motion must go first: an openWait left running would clear
         // DoorMoving in the middle of the closing, and a closeWait would give an opening door the
@@ -653,12 +691,13 @@
         DoorMoving = true;
         gameObject().setTag(doortag::kUntagged);
         m_wait = startSequence(closeWait(), "prisonCloseWait");
-    } else if (!DoorOpen && !doorLocked && a->isPlaying(kLockedClip)) {
+    } else if (!DoorOpen && !doorLocked && clipPlaying(g, kLockedClip)) {
         doorLocked = true;
     }
     // The flag falls at whichever comes first, the end of the clip or the 1-second wait: a clip of
     // 0.6 seconds ends it at about 0.6, one of 2 seconds at 1.
-    if (!opening && !closing) DoorMoving = false;
+    // A door for which neither clip is found keeps the flag as it is.
+    if ((opener || closer) && !opening && !closing) DoorMoving = false;
 }
 
 Sequence prisonDoorOpenClose::openWait() {
